When an amplifier's entry is built for a read of state, a failed write is mostly lost. If the entry itself cannot be opened, its state is written anyway, where it can land in another amplifier's entry, and the request still counts as a success. A failed name, type, amp-mode or ingress port is dropped the same way. Nothing should be written for an entry that could not be opened, and the converter should return the first failure. Failed writes of amplifier state, including single values, should also be reported as errors that name the amplifier or the leaf.

`add_amplifier` makes six calls that can fail: `yfw_map_search_or_add_list`, which finds or creates the entry, and five `add_leaf` calls for name, type, amp-mode, ingress port and egress port. Only the last `add_leaf` has its result returned. The other five results are discarded, and the comment in the function says so openly.

The worst case is the first call. A leaf goes into whichever entry was opened last, because `add_leaf` passes only a path and a value and no key. If `yfw_map_search_or_add_list` fails, the five leaves that follow are still written, and the platform puts them into whatever entry is current. During a read of several amplifiers that is probably the previous one. A client would then see one amplifier under the name and ports of another, which is worse than seeing an error.

The example I have in mind is "0/1-AMP-PRE" with the search call returning 0xaaf2a000. Under the present code all five leaves are written, the egress write returns 0, and `add_amplifier` returns 0, so the failure disappears. With the new code the function reports "Failed to open amplifier 0/1-AMP-PRE: 0xaaf2a000", writes none of the leaves and returns 0xaaf2a000.

A failing leaf needs different treatment from a failing entry. Once the entry is open, the remaining leaves still belong to the right amplifier, and today a failed type does not stop amp-mode or the ports from being written. I keep that: each leaf is attempted, and the first failure becomes the result. Stopping at the first bad leaf would be shorter, but it would take away output that is correct and that the present code does produce.

So if only the type write fails, with 0xaaf2ee00 for instance, the present code returns 0 because the egress write succeeds. The new code writes the same other leaves and returns 0xaaf2ee00. If type and egress both fail with different codes, the present code returns the egress code and the new code returns the type code. That is a small change of result, but the first failure is usually the one nearest the cause, and the later one still appears in its own message.

The return value alone does not say which of the five leaves went wrong. I therefore want one small helper, `write_state`, that calls `add_leaf` in the OpenConfig namespace and, when the result is not `CERR_SUCCESS`, writes an error with the path and the code in hexadecimal. `convert` writes a state leaf of the amplifier in exactly the same way, so it should use the helper too. Its result stays what it is now; it only gains the message when the write fails.

The helper takes the name of the exported function as a parameter, as `add_amplifier` already does, so a message is attributed to the converter that made the write and not to the helper. The price is that all converters share one message site in the helper, while `convert` has trace sites per row. For an error that should be rare and that carries its own path, I find this acceptable, and it avoids one more template instantiation per row. I print the numeric code and do not call `cerr_strerror`, because the arguments of these message macros are not supposed to call the platform.

Inside `add_amplifier` I use two local lambdas. One writes a leaf and keeps the first failure; the other derives a port name and passes it to the first. A small class with a result member would also work, but the state lives only as long as this one function, and `ctx`, `function`, `out` and `amplifier` are all at hand there. The port lambda also replaces the two nearly identical blocks for ingress and egress. The numbers 0 and 1 passed to `convert_amplifier_key_to_otsctrl_port` keep their meaning.

On the successful path the order of writes stays name, type, amp-mode, ingress, egress, with the same paths and values, and the "state_type EDFA" and "state_amp-mode CONSTANT_GAIN" traces still stand directly before their writes. The use of `ctx->req_ctx->plist` needs no new check: the entry is built only when state is read, and a context without request state counts as an edit.

The caller, `oc_opt_amp_state_get_amplifier_key_to_high`, already takes over the result of `add_amplifier`, so it needs no new code, but its comment should mention the failure case. A nonzero result from this converter is not a new kind of outcome, since a failing egress write produces one today. What the walker does with it, such as abandoning the rest of the native entry, still has to be checked, though that is probably what is wanted when the entry does not exist. The opening comment of the file should state the rule as well.

Tests should make the platform's calls fail one at a time. With a failing search, the output must gain no leaf and the converter must return that code. With a failing type write, the other four leaves must be present and the type's code must be returned. With two failing leaves, the earlier code must win. A run without failures should give the same five leaves as before and no error message, and a failing write in an ordinary value converter should return its code and produce a message that contains the path.

@@ -1,5 +1,6 @@
 // Converters from the native OTS operational model to OpenConfig amplifier state. The key converter makes the
-// amplifier's entry and what never changes in it.
+// amplifier's entry and what never changes in it. A write that fails is reported as an error, and the converter returns
+// the first failure.
 #include "native_modules.h"
 #include "ymap_values.h"
 
@@ -21,6 +22,15 @@
     ymap_trc_at(Row::converter, ctx, "controller_name:  %s ", key.path);
 }
 
+/// Writes one state leaf of the entry being filled; a failure is reported with the leaf's path.
+/// `function`: the exported function that writes.
+cerrno write_state(yfw_map_ctx ctx, const char *function, yfw_datatree *out, const char *path, const char *value) {
+    const cerrno result = add_leaf(ctx, out, path, OPENCONFIG_NS, value);
+    if (result != CERR_SUCCESS)
+        ymap_err_at(function, ctx, "Failed to write %s: 0x%x", path, result);
+    return result;
+}
+
 // The key is shown only for rows that ask for it, chosen at compile time; every call then writes
 // the row's OpenConfig leaf.
 template <class Row>
@@ -32,7 +42,7 @@
     // With no input value, the leaf is written from a Value left unconverted.
     if (in->value != nullptr)
         ymap::convert_value<Row>(ctx, in->value, value);
-    const cerrno result = add_leaf(ctx, out, answer.openconfig, OPENCONFIG_NS, value.text);
+    const cerrno result = write_state(ctx, Row::converter, out, answer.openconfig, value.text);
     ymap_trc_at(Row::converter, ctx, "End");
     return result;
 }
@@ -61,29 +71,43 @@
 
 namespace {
 
-/// Writes the amplifier's entry with its fixed state; gives the result of the last write.
+/// Writes the amplifier's entry with its fixed state; gives the first failure. Without an entry no state is written.
 cerrno add_amplifier(yfw_map_ctx ctx, const char *function, yfw_datatree *out, const char *amplifier) {
-    // Finds or creates the amplifier entry keyed by name; the results of this and the next writes
-    // are not checked, and only the egress write's result is returned.
-    yfw_map_search_or_add_list(ctx, out, &ctx->req_ctx->plist, AMPLIFIER_PATH, amplifier, "name", OPENCONFIG_NS);
-    add_leaf(ctx, out, AMPLIFIER_PATH "/state/name", OPENCONFIG_NS, amplifier);
+    // Finds or creates the amplifier entry keyed by name. Leaves go into the entry opened last, so
+    // when this one cannot be opened they would end up in another amplifier's.
+    cerrno result = yfw_map_search_or_add_list(ctx, out, &ctx->req_ctx->plist, AMPLIFIER_PATH, amplifier, "name",
+                                               OPENCONFIG_NS);
+    if (result != CERR_SUCCESS) {
+        ymap_err_at(function, ctx, "Failed to open amplifier %s: 0x%x", amplifier, result);
+        return result;
+    }
+    // A leaf that fails does not keep the others from being written.
+    const auto write = [&](const char *path, const char *value) {
+        const cerrno written = write_state(ctx, function, out, path, value);
+        if (result == CERR_SUCCESS)
+            result = written;
+    };
+    // Port numbers 0 and 1 derive the ingress and egress ports from the same amplifier key.
+    const auto write_port = [&](const char *path, int egress) {
+        Value port;
+        convert_amplifier_key_to_otsctrl_port(amplifier, port.text, egress);
+        write(path, port.text);
+    };
+    write(AMPLIFIER_PATH "/state/name", amplifier);
     ymap_trc_at(function, ctx, "state_type EDFA");
-    add_leaf(ctx, out, AMPLIFIER_PATH "/state/type", OPENCONFIG_NS, "EDFA");
+    write(AMPLIFIER_PATH "/state/type", "EDFA");
     ymap_trc_at(function, ctx, "state_amp-mode CONSTANT_GAIN");
-    add_leaf(ctx, out, AMPLIFIER_PATH "/state/amp-mode", OPENCONFIG_NS, "CONSTANT_GAIN");
-    // Port numbers 0 and 1 derive the ingress and egress ports from the same amplifier key.
-    Value ingress;
-    convert_amplifier_key_to_otsctrl_port(amplifier, ingress.text, 0);
-    add_leaf(ctx, out, AMPLIFIER_PATH "/state/ingress-port", OPENCONFIG_NS, ingress.text);
-    Value egress;
-    convert_amplifier_key_to_otsctrl_port(amplifier, egress.text, 1);
-    return add_leaf(ctx, out, AMPLIFIER_PATH "/state/egress-port", OPENCONFIG_NS, egress.text);
+    write(AMPLIFIER_PATH "/state/amp-mode", "CONSTANT_GAIN");
+    write_port(AMPLIFIER_PATH "/state/ingress-port", 0);
+    write_port(AMPLIFIER_PATH "/state/egress-port", 1);
+    return result;
 }
 
 } // namespace
 
 // Builds an amplifier entry only when amplifiers are wanted, the input has a value, the controller
-// check accepts it and state is read; otherwise it returns success.
+// check accepts it and state is read; otherwise it returns success. When the entry cannot be opened
+// or one of its leaves cannot be written, the first failure is returned.
 cerrno oc_opt_amp_state_get_amplifier_key_to_high(yfw_map_ctx ctx, const yfw_datatree *in, yfw_datatree *out) {
     YMAP_BEGIN(ctx, in, out, YMAP_RC_INVALID_ARGS);
     yfw_map_print_datatree_internal(ctx, ymap::request_tree(ctx), "reg_dup_datatree");
